A resolv.conf that is a symbolic link into systemd-resolved's folder is recognised as such only while the link's target can be examined. If the target file is missing, or lies in a folder this process may not search, the link goes unnoticed, so the resolv.conf backend is chosen even though systemd-resolved is running. The client then manages a file that should have been left to resolved. Such a link should count as leading to resolved, and the mount point check should follow links to the same place. Links that run in a circle must still be tolerated.

The choice of DNS backend depends on where resolv.conf leads. ReadDnsBackendFacts computes target with std::filesystem::weakly_canonical and sets resolvConfUsesResolved when target starts with "/run/systemd/resolve/" or when the file's text names 127.0.0.53. PickDnsBackend is documented to choose systemd-resolved only when it runs and the resolv.conf in use leads to it, so a false negative in this fact silently selects the other backend.

The weak point is weakly_canonical. It resolves the leading part of the path that exists and appends the rest as plain text, and existence is judged by following links. A link whose target is missing therefore counts as a component that does not exist, and its own name comes back unresolved. When the target cannot be examined at all, for instance because its folder may not be searched, the function reports an error instead, and the !ec test discards the result. In both cases the stub address cannot help either, because std::ifstream cannot open the file and the text stays empty.

Take /etc/resolv.conf as a link to ../run/systemd/resolve/stub-resolv.conf while that last file does not exist. Today target is "/etc/resolv.conf", the prefix test fails, the text is empty, and resolvConfUsesResolved is false. With the new lookup, the first round arrives at "/etc/resolv.conf", reads the link and continues with "/etc/../run/systemd/resolve/stub-resolv.conf". The second round turns that into "/run/systemd/resolve/stub-resolv.conf", finds no further link there and returns it. The prefix matches and the fact becomes true.

I could call read_symlink once in ReadDnsBackendFacts and compare the raw link text, but that text is often relative, may pass through /var/run, and may name another link. Replacing weakly_canonical altogether would be worse, because it already gives the right answer for files that exist, including when a folder on the way is a link. So LinkTarget keeps it as the first step of each round and adds only the part it lacks, which is reading a link that it could not see through. For a file that exists, the first round yields the canonical path, read_symlink fails on it because it is not a link, and the result is the same as today.

The permission case needs a little more. When weakly_canonical fails on the file, the folder containing it can often still be resolved, so I resolve the folder and append the file name. That way a link through /var/run still ends up under /run if the folder itself can be examined. If even that fails, lexically_normal removes the ".." parts as text. This can be wrong when a folder on the way is itself a link, but nothing better is known at that point, and the present code has no answer there at all.

Following links by hand means that a circle has to end somewhere. If a links to b and b links to a, weakly_canonical reports an error today and the file cannot be opened, so nothing sets the fact. LinkTarget would go round for ever without a limit, so it stops once it has read more links than kMaxLinks, which is 40, and returns nullopt. Both callers treat nullopt as no known target, which matches what they do with an error now.

IsMountPoint has to use the same lookup. A bind-mounted resolv.conf belongs to a container or namespace and must keep resolved from being chosen. If only ReadDnsBackendFacts learned to follow a link into a folder that cannot be searched, it could report that the file leads to resolved while the mount on that very target went unnoticed. With both going through LinkTarget, the two facts describe the same file. The comparison with the path as given stays, so a mount point that matches by its literal path is still found.

What callers see changes only where the target was previously lost. The network backend setup passes either a configured path or /etc/resolv.conf to MakeLinuxInterfaceDns, and for a dangling link into resolved's folder it now gets the resolved backend, provided that resolved runs, the file is not mounted on its own and no override says otherwise. Setting servers there goes through resolvectl, which probably does not need the file in that folder, though that is worth checking on a real machine.

A test should create a link in a temporary folder that points to a name under /run/systemd/resolve/ that surely does not exist, and expect resolvConfUsesResolved to be true. A second link that points to a missing file elsewhere should leave it false, as should an ordinary file naming only 1.1.1.1. Two links pointing at each other should give false from both ReadDnsBackendFacts and IsMountPoint, which also proves that the loop ends. None of these needs resolved to be running, because the fact is independent of resolvedRunning.

@@ -2,7 +2,8 @@
  * Chooses between systemd-resolved and a resolv.conf file as the DNS backend. ReadDnsBackendFacts
  * gathers the environment override, whether resolved runs, whether resolv.conf is a mount point of
  * its own (read from /proc/self/mountinfo through IsMountPoint), and whether the file links into
- * resolved's folder or names its stub address. PickDnsBackend turns those facts into a name, and
+ * resolved's folder or names its stub address. Links are followed by LinkTarget, which also copes with
+ * a target that is missing or may not be looked at. PickDnsBackend turns those facts into a name, and
  * MakeLinuxInterfaceDns builds the matching object.
  */
 #include "platform/linux/LinuxInterfaceDns.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/linux/ResolvConfDns.h"
@@ -36,6 +38,31 @@
   return out;
 }
 
+// More links than this on the way to a file are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to once its symbolic links are followed, whether or not that file can be
+// reached. weakly_canonical alone is not enough: it returns a dangling link as if it were the file
+// itself, and it fails when the target lies in a folder that this process may not search. nullopt when
+// the links run in a circle.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::filesystem::path current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    std::filesystem::path known = std::filesystem::weakly_canonical(current, ec);
+    // When the file cannot be looked at, its folder often still can. Failing that too, the path is only
+    // tidied as text, so that "/etc/../run/x" still reads "/run/x".
+    if (ec) known = std::filesystem::weakly_canonical(current.parent_path(), ec) / current.filename();
+    current = ec ? current.lexically_normal() : known;
+    // read_symlink fails for anything but a readable link, so a failure here is the end of the chain.
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return current.string();
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PickDnsBackend(const DnsBackendFacts& f) {
@@ -45,8 +72,7 @@
 }
 
 bool IsMountPoint(const std::string& path) {
-  std::error_code ec;
-  const std::string resolved = std::filesystem::weakly_canonical(path, ec).string();
+  const std::optional<std::string> target = LinkTarget(path);
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -54,10 +80,10 @@
     std::string id, parent, device, root, mountPoint;
     if (!(ls >> id >> parent >> device >> root >> mountPoint)) continue;
     const std::string point = Unescape(mountPoint);
-    // The mount point is compared with the path as given and, when canonicalising succeeded, with
+    // The mount point is compared with the path as given and, unless its links run in a circle, with
     // the file it leads to. A symlinked resolv.conf whose target is mounted on its own therefore
-    // also counts.
-    if (point == path || (!ec && point == resolved)) return true;
+    // also counts, even when this process may not look at that target.
+    if (point == path || (target && point == *target)) return true;
   }
   return false;
 }
@@ -67,13 +93,14 @@
   if (const char* pick = std::getenv("DRAVIK_DNS_BACKEND")) f.override = pick;
   f.resolvedRunning = ResolvedDns::Running();
   f.resolvConfMounted = IsMountPoint(resolvConfPath);
-  std::error_code ec;
-  const std::string target = std::filesystem::weakly_canonical(resolvConfPath, ec).string();
+  const std::optional<std::string> target = LinkTarget(resolvConfPath);
   std::ifstream in(resolvConfPath);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string servers = "," + ResolvConfDns::Servers(text) + ",";
-  f.resolvConfUsesResolved =
-      (!ec && target.rfind("/run/systemd/resolve/", 0) == 0) || servers.find(",127.0.0.53,") != std::string::npos;
+  // A link into resolved's folder counts even when its target is missing or unreadable. The text is
+  // empty then, so the stub address could not tell.
+  f.resolvConfUsesResolved = (target && target->rfind("/run/systemd/resolve/", 0) == 0) ||
+                             servers.find(",127.0.0.53,") != std::string::npos;
   return f;
 }
 
